The bookmark corpus tests mostly check how many bookmarks end up in the list, not which ones. The titles-only test still passes if secure bookmarks are kept in place of the same number of plain ones. The default-options test passes if entries link to the wrong addresses or repeat one bookmark, as long as the totals agree. Both tests should fail in those cases: the titles-only test should hold the secure bookmarks to their expected number, and default entries should link to the kept bookmarks' addresses in file order. Otherwise a filter mistake that preserves the counts goes unnoticed.

Both tests I want to sharpen compare a built list with a corpus file, and both end in totals. The titles-only test walks the file's lines, increments dropped for each bookmark line missing from the list, and finally expects bookmarks_in - dropped to equal c.listed. The default-options test counts the lines that hold a bookmark tag and the "</b>  ..." marker, and then counts the secure links in the whole list. Neither test says which bookmarks those totals are made of.

The titles-only walk does prove something useful: apart from the added header, rule and footer and the mark put into the title line, every line in the list is a file line in its place, and only bookmark lines may be missing. But it accepts any bookmark line as missing. Suppose a file has seven plain and eleven secure bookmarks, and the seven plain ones are expected. A list that wrongly keeps seven secure bookmarks and drops the rest gives bookmarks_in 18 and dropped 11. The difference is 7, so the present check passes on a list that is entirely wrong.

To close that, I count the kept bookmarks whose address is secure and compare the count with c.secure_listed, which the default-options test already uses for the same purpose. In the example secure_kept becomes 7 where 0 is expected, so the test fails. Since the total and the secure part are then both fixed, the number of other kept bookmarks is fixed too.

A secure bookmark can still be kept legitimately, when "http://" stands elsewhere in its line, for example in an icon attribute. So I do not forbid kept secure lines. Instead, each one must contain that text, compared in capitals. This also makes the failure readable, because the message prints the offending line and not just two differing numbers.

The default-options test has a different hole. It increments entries for each matching line and never looks at the link inside it. If a file has three kept bookmarks and the list repeats the first one three times, entries is 3 and the check passes. The secure count does not help when none of the three is secure. With the links collected, the test sees first, first, first where first, second, third is expected, and the two vectors differ.

For the expected addresses I considered writing the protocol and picture filters again inside the test. That would copy the program's rules into a second place, and the copy could be wrong in the same way as the program. I prefer a titles-only list of the same file, built in a second ListWorld. Such a list copies a kept line unchanged, so a file bookmark is kept exactly when its line occurs there, and the titles-only test guards that property separately. Both option strings are expected to give c.listed bookmarks, so they should select the same ones.

KeptAddresses starts from the file's lines and not from the list's. The header and footer written around the bookmarks may contain links of their own, and scanning the list for bookmark tags could pick those up. Searching the list for each file bookmark avoids the question. Identical bookmark lines are no problem, because the filters judge a line by its text, so two equal lines are presumably kept or dropped together. I also assert that the number of kept addresses equals c.listed before comparing, so that a fault in the reference list is not mistaken for a fault in the default one.

AddressOf looks for the HREF attribute without regard to case and returns the text up to the closing quote in its own spelling. For a line holding <A HREF="one" ID="x"> it returns one. A bookmark without that attribute gives an empty string, and I deliberately do not treat that as an error: some corpus lines may carry only other attributes. The same empty string should then come from both lists, so the comparison stays fair. IsSecure works on the extracted address, so an https value in another attribute does not make a bookmark secure.

I keep the existing checks. The number of default entries is still compared with c.listed, now through the size of the collected vector, and the secure count over the whole list stays because it also covers text outside the entries. I compare the link targets in order, since the list passes the file through and is not expected to sort it. I make no claim about the exact layout of the address text after the "..." marker, because the format there would be a guess on my part.

These are test-only changes, and the one extra header is algorithm, for std::find. Each default-options case now builds two lists instead of one, which is a small cost for files of this kind. What the tests should pin down afterwards is the identity of the bookmarks: secure ones appear in a titles-only list only in the expected number and for the expected reason, and each default entry links to the bookmark that belongs in its place.

@@ -1,6 +1,7 @@
 // The list over real bookmark files written by Navigator and later browsers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,35 @@
 
 bool IsBookmarkLine(const std::string& line) {
   return shell::UpperAscii(line).find("<A ") != std::string::npos;
+}
+
+// The HREF address of a bookmark line as it is spelled there, empty when the
+// line has none.
+std::string AddressOf(const std::string& line) {
+  const std::string attribute = "HREF=\"";
+  const size_t at = shell::UpperAscii(line).find(attribute);
+  if (at == std::string::npos) return {};
+  const size_t start = at + attribute.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+bool IsSecure(const std::string& address) {
+  return shell::UpperAscii(address).rfind("HTTPS://", 0) == 0;
+}
+
+// The addresses of the file's bookmarks that a titles-only list keeps, in the
+// file's order. Such a list copies a kept line unchanged, so a bookmark is
+// kept when its line stands in the list.
+std::vector<std::string> KeptAddresses(const std::string& file, const std::string& titles_list) {
+  const std::vector<std::string> listed = SplitCrLf(titles_list);
+  std::vector<std::string> addresses;
+  for (const std::string& line : SplitCrLf(file)) {
+    if (!IsBookmarkLine(line)) continue;
+    if (std::find(listed.begin(), listed.end(), line) != listed.end()) {
+      addresses.push_back(AddressOf(line));
+    }
+  }
+  return addresses;
 }
 
 struct CorpusCase {
@@ -98,7 +128,7 @@
 
   std::vector<std::string> in = SplitCrLf(file);
   size_t j = 0;
-  int dropped = 0, bookmarks_in = 0, headers = 0;
+  int dropped = 0, bookmarks_in = 0, headers = 0, secure_kept = 0;
   for (const std::string& line : in) {
     if (IsBookmarkLine(line)) ++bookmarks_in;
     std::string expected = line;
@@ -112,6 +142,12 @@
     }
     if (j < out.size() && out[j] == expected) {
       ++j;
+      if (IsBookmarkLine(line) && IsSecure(AddressOf(line))) {
+        // Only an "http://" elsewhere in the line lets a secure bookmark through.
+        ++secure_kept;
+        EXPECT_NE(shell::UpperAscii(line).find("HTTP://"), std::string::npos)
+            << "secure bookmark kept: " << line;
+      }
       if (!IsBookmarkLine(line) && shell::UpperAscii(line).find("</H1>") != std::string::npos) {
         ASSERT_LE(j + 2, out.size());
         EXPECT_EQ(out[j], "");
@@ -127,20 +163,32 @@
   EXPECT_EQ(j, out.size()) << "lines in the list that the file does not have";
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(bookmarks_in - dropped, c.listed);
+  EXPECT_EQ(secure_kept, c.secure_listed);
 }
 
 TEST_P(BookmarkCorpusTest, DefaultOptionsListTitlesAndAddresses) {
   const CorpusCase& c = GetParam();
   ListWorld w;
-  w.WriteBookmarks(WithCrLf(bytes_));
+  const std::string file = WithCrLf(bytes_);
+  w.WriteBookmarks(file);
   ASSERT_EQ(BuildBookmarkList(w.app, shell::kDefaultOptions), c.listed);
   const std::string list = w.List();
-  // Each listed entry shows its title in bold, " ..." and its address.
-  size_t entries = 0;
+  // A titles-only list of the same file tells which bookmarks are kept.
+  ListWorld titles;
+  titles.WriteBookmarks(file);
+  ASSERT_EQ(BuildBookmarkList(titles.app, "hfgt"), c.listed);
+  const std::vector<std::string> kept = KeptAddresses(file, titles.List());
+  ASSERT_EQ(kept.size(), static_cast<size_t>(c.listed));
+  // Each listed entry shows its title in bold, " ..." and its address, and
+  // links to the kept bookmark that belongs in its place.
+  std::vector<std::string> linked;
   for (const std::string& line : SplitCrLf(list)) {
-    if (IsBookmarkLine(line) && line.find("</b>  ...") != std::string::npos) ++entries;
-  }
-  EXPECT_EQ(entries, static_cast<size_t>(c.listed));
+    if (IsBookmarkLine(line) && line.find("</b>  ...") != std::string::npos) {
+      linked.push_back(AddressOf(line));
+    }
+  }
+  EXPECT_EQ(linked.size(), static_cast<size_t>(c.listed));
+  EXPECT_EQ(linked, kept);
   int secure = 0;
   for (size_t at = 0; (at = list.find("HREF=\"https://", at)) != std::string::npos; ++at) ++secure;
   EXPECT_EQ(secure, c.secure_listed);
